A stored connection can hold a port number that is not a TCP port. Any value that fits an int is accepted when a record is written, and reading hands out numbers such as 70000 or -1 as if they were usable, although text that is not a number is already ignored. A port outside 0 to 65535 should count as unreadable when a record is read, so the caller's own value stays. Storing such a port should fail with a reason that names it, and leave the settings alone. Port 0 must keep reading as the default port.

The port field of a record is checked for one thing today: whether toInt can turn it into an int. If it can, read assigns the result to the caller's port, and the only later correction is that 0 becomes DefaultPort. A TCP port has 16 bits, so most of what an int can hold is no port at all. The write side is just as open, because it puts QString::number(port) into the record whatever the number is.

The result is uneven. With a record "erp01;70000;erp;0" and a caller that passes port as 6550, read sets port to 70000. With "erp01;99999999999;erp;0" the conversion overflows, ok is false, and the caller keeps 6550. Both fields are equally useless as a port, yet only the second is treated that way. A field of "-1" is handed out as -1 in the same manner. The mistake then probably surfaces much later, as a connection that fails for no visible reason or one that goes to a truncated port number.

On the reading side the header of this class already gives the rule I need: a field that is missing or unreadable leaves its output as passed. I only have to let a number out of range count as unreadable. A small parsePort returns the port or nothing, and read takes it with value_or(port). The first record then leaves port at 6550, the same as the second one does. If the caller passes 0, the unchanged check after it still turns that into DefaultPort.

I consider clamping the number to the nearest valid port, and I reject it. 70000 would become 65535, which is a port nobody chose, and the user would see a plausible number in place of an obvious gap. Replacing the number with DefaultPort directly is closer to sensible, but it would treat an out-of-range number differently from text such as "abc", which keeps the passed value. One rule for both kinds of bad field is easier to explain and to test.

If only read changed, write could still store a port that the next read silently drops, which is worse for the user than an immediate answer. So write refuses such a port before it builds the record. It sets m_error to a UserFileError of kind Refused, with the number and the permitted range in the detail, and returns false. For port 70000 the detail is "The port 70000 is not in the range 0 to 65535". Because the check stands ahead of setText, a record already stored under that name is not replaced. The command-line tool klvconnection puts lastError().text() into its failure message, so the reason probably reaches its user without further work.

Zero needs care at both ends. It is no port one connects to, but read gives it a meaning by mapping it to DefaultPort, and callers may well store it on purpose. isPort therefore accepts 0 up to and including maxPort, and both directions use that one function so that they cannot drift apart. The decoding and trimming of the field move into parsePort as they are, so " 6550 " still reads as 6550. The stored form of a record with a valid port does not change either.

One effect on callers deserves a check: a call that passes a port out of range now gets false where it could get true before. The dialogs probably limit the input already, but that still has to be confirmed. A call with both an empty name and a bad port now reports the port, since that check comes first. I accept this, as such a call has two faults and either is a fair reason.

A test should pin down the borders: 65535 and 0 can be written, 65536 and -1 are refused with kind Refused, and a record stored earlier under the same name still reads as before the refused call. For reading, it should place "70000" and "-1" in a record by hand and expect the passed port back, once with a nonzero value such as 1234 and once with 0, which must give 6550.

@@ -1,6 +1,8 @@
 #include "ConnectionStore.h"
 
 #include "UserSettings.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +75,26 @@
     return out;
 }
 
+// The highest TCP port.
+constexpr int maxPort = 65535;
+
+// Whether a record may hold this port; 0 is among them, as it reads as the default port.
+bool isPort(int port)
+{
+    return port >= 0 && port <= maxPort;
+}
+
+// The port in a field of a record, blanks around it dropped; nothing when the field is not a
+// number or the number is out of range.
+std::optional<int> parsePort(const QString& field)
+{
+    bool ok = false;
+    const int port = decodePercent(field).trimmed().toInt(&ok);
+    if (!ok || !isPort(port))
+        return std::nullopt;
+    return port;
+}
+
 // The key under which a connection of this name is stored (its names compared as read), or
 // an empty text.
 QString storedKey(const UserSettings& settings, const QString& section, const QString& name)
@@ -114,12 +136,8 @@
 
     if (fields.size() > 0)
         host = decodePercent(fields.at(0));
-    if (fields.size() > 1) {
-        bool ok = false;
-        const int p = decodePercent(fields.at(1)).trimmed().toInt(&ok);
-        if (ok)
-            port = p;
-    }
+    if (fields.size() > 1)
+        port = parsePort(fields.at(1)).value_or(port);
     if (port == 0)
         port = DefaultPort;
     if (fields.size() > 2)
@@ -157,6 +175,13 @@
 bool ConnectionStore::write(const QString& name, const QString& host, int port, const QString& mandant,
                             bool withUserName, const QString& userName)
 {
+    // Refused before the file is touched: read would not hand such a port out again, and a
+    // record already stored under the name stays as it is.
+    if (!isPort(port)) {
+        m_error = UserFileError::Of(UserFileError::Kind::Refused,
+                                    u"The port %1 is not in the range 0 to %2"_s.arg(port).arg(maxPort));
+        return false;
+    }
     const QString value = encodeField(host) + u';' + QString::number(port) + u';' + encodeField(mandant) + u';' +
                           (withUserName ? u"1"_s : u"0"_s) + u';' + encodeField(userName);
     return setText(connInfosSection, name, value);
